The gx2 command-line tests look at decoded pixels for one picture only: mode 14 with the Windows 3 palette. The Windows 2 test reads palette entry 1 from the info listing, the mode 7 encode is judged by its exit status, and the noise picture is drawn only inside the test that mounts a small disk. A wrong colour or misplaced row there could pass unnoticed. Please hold the pixels of these pictures, and of a single-colour one, to the nearest palette colour, check the whole Windows 2 listings, and confirm that re-encoding the decoded mode 14 picture gives the same file.

The round-trip test holds the one strong check I have here. It decodes shot.gx2, reads both PNG files as RGB and requires each output pixel to be the colour that gx2::NearestEntry picks from the mode 14, Windows 3, 16-colour palette. The loop is written inline with those options fixed, so no other test can use it, and the other successful encodes settle for much less.

The Windows 2 test shows the gap best. It looks for " 1  800000" in one listing and " 1  C04040" in the other. Those strings prove that the file carries a different table for 16 and for 8 colours, at least in entry 1. They say nothing about the other entries, and nothing about whether the pixels were matched to the table that was written. If the encoder chose indices from the Windows 3 palette and then stored the Windows 2 table, both strings would still be found, while the picture would decode in the wrong colours.

The mode 7 encode is weaker still, because its only check is that the status is 0. The picture is 640x400, so it passes through a different screen size from the mode 14 pictures, and probably a different memory layout. A file with its rows in the wrong order would satisfy the present line as long as the program exits cleanly.

The noise picture has a different problem, which is where it lives. Its generator sits inside the test with the Unmount guard, so it is only drawn where a small disk can be mounted, and that probably needs privileges that many runs lack. Noise is also the input that leaves a packer the least to work with, so I want its pixels checked on any machine.

The natural step is to turn the inline comparison into a fixture member, ExpectNearestColours, which takes the source PNG, the GX2 file, a name for the decoded PNG and the encode options. It belongs in the fixture because it needs Path for the shell command and Raw for the direct reads, and those two must not be mixed up. Copying the loop into each test would work too, but four copies of a three-channel comparison would soon drift apart.

The options need some care. EncodeOptions allows colours to be 0, which means the front end's usual number for the mode, and gx2::ResolveOptions fills that in. The helper therefore resolves its own copy before it asks PaletteFor for the palette. For mode 7 I can then pass {7, 3, 0} and leave the colour count to the library, which is also what the command does when --colours is absent, instead of writing a number into the test that I would have to guess.

The helper compares the decoded size with the source size, and also the lengths of the two RGB buffers, before it indexes into them. The present round trip checks 640 and 480 as literals, and I do not want to lose that, since two equal sizes could both be wrong. So the round-trip test reads the size of out.png through gx2::ReadPngSize and compares it with the literals itself. The per-pixel checks stay ASSERT, so a shifted picture stops at its first wrong pixel and does not report every one after it.

A fatal failure inside a helper returns from the helper only. Here that is acceptable, because each call is either the last check on its picture or is followed by checks that fail sensibly by themselves. A SCOPED_TRACE with the GX2 name tells which picture was being compared, which matters once the helper runs in a loop.

The round trip can also say something that the nearest-colour comparison cannot. That comparison takes its expectation from the encoder's own NearestEntry, so it shows that the choice is carried through. Once decoded, the picture holds palette colours alone. Each of them is at distance zero from its entry, and the lowest index wins ties, so encoding out.png again has to choose the same indices and give the same bytes as shot.gx2. That pins the two commands against each other without a stored reference file.

For the Windows 2 listings I compare every entry with PaletteFor. The text is built with "%2zu  %02X%02X%02X", the padded form that the two literal checks already rely on. Entry 1 of the 16-colour table, with red 0x80 and the other two channels zero, becomes " 1  800000", and entry 10 starts with "10" and no leading space. The literal strings stay, because they are the anchor that does not come from the library: if PaletteFor itself returned the wrong table, the loop could agree with it, but " 1  C04040" would not.

Take the Windows 2, 8-colour file as an example. Under the present lines, a listing with " 1  C04040" and a wrong entry 9 passes, and so does any arrangement of pixels. Under the new lines the search for entry 9 fails and prints both the wanted text and the listing, and a pixel that decodes to anything but the nearest colour is reported by its number. The mode 7 case changes in the same way: today a status of 0 is enough, whereas afterwards the description must say "640 x 400" and "video mode id 7", and every pixel must match.

The generator moves into NoisePixels unchanged, so the full-disk test still gets exactly the picture it gets now. With the seed 12345, the first step gives 3554416254, and shifting that right by 28 gives 13 as the first index. The new test draws this noise and a picture filled with index 1, both in exact palette colours, then encodes and decodes each. It also requires noise.gx2 to be larger than plain.gx2, so that the pair really covers both ends of the packing. I avoid a fixed byte limit, because the exact sizes are the packer's business.

In the mode 7 test the status check becomes an ASSERT. Without x.gx2 the info and decode steps could only add noise to the report. These steps have to come after the loop, since the loop insists that neither x.gx2 nor x.png exists, and decoding into x.png at that point disturbs nothing.

I considered sweeping over every mode the front end uses, since DriverColours would supply the colour counts. That would need the screen size of each mode, and a table of sizes in this test would only repeat what the encoder knows. Modes 14 and 7 already have their sizes established in these tests, so I stay with them. The only other thing needed is the cstdio header for snprintf.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,37 @@
     // swapping them would put quote characters into a real file name.
     std::string Path(const std::string& name) const { return test_support::Quote(dir_ / name); }
     std::string Raw(const std::string& name) const { return dir_ / name; }
+    // Decodes `coded` into `decoded` and requires every pixel to be the palette colour nearest to
+    // the one in `source`, the PNG that `coded` was encoded from with these options. The expected
+    // colour comes from the encoder's own NearestEntry, so this checks that the files carry the
+    // choice through, not that the choice itself is right.
+    void ExpectNearestColours(const std::string& source, const std::string& coded,
+                              const std::string& decoded, gx2::EncodeOptions options) const {
+        SCOPED_TRACE(coded);
+        const Result r = RunGx2("decode " + Path(coded) + " " + Path(decoded));
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string error;
+        // Fills in the mode's usual colours where the options leave them at 0.
+        ASSERT_TRUE(gx2::ResolveOptions(options, error)) << error;
+        const auto palette = gx2::PaletteFor(options);
+        // Both files are read as RGB, so the comparison does not depend on how either one numbers
+        // its palette.
+        gx2::RgbPicture in, out;
+        ASSERT_TRUE(gx2::ReadPng(Raw(source), in, error)) << error;
+        ASSERT_TRUE(gx2::ReadPng(Raw(decoded), out, error)) << error;
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
+        ASSERT_EQ(out.rgb.size(), in.rgb.size());
+        // Steps through three bytes a pixel. ASSERT rather than EXPECT stops at the first wrong
+        // pixel; a shifted picture could otherwise report hundreds of thousands of failures.
+        for (std::size_t i = 0; i < in.rgb.size(); i += 3) {
+            const auto& e =
+                palette[gx2::NearestEntry(palette, in.rgb[i], in.rgb[i + 1], in.rgb[i + 2])];
+            ASSERT_EQ(out.rgb[i], e.r) << "pixel " << i / 3;
+            ASSERT_EQ(out.rgb[i + 1], e.g) << "pixel " << i / 3;
+            ASSERT_EQ(out.rgb[i + 2], e.b) << "pixel " << i / 3;
+        }
+    }
     test_support::TempDir dir_{"gx2-tool"};
 };
 
@@ -81,6 +113,17 @@
     ASSERT_TRUE(gx2::WriteIndexedPng(path, width, height, px, shifted, error)) << error;
 }
 
+// Palette indices with hardly any runs among them, for a picture that packs badly.
+std::vector<uint8_t> NoisePixels(std::size_t count) {
+    std::vector<uint8_t> px(count);
+    uint32_t seed = 12345;
+    // The arithmetic wraps at 32 bits and the shift keeps the top four, giving indices from 0 to
+    // 15 to match the 16 palette entries. The first step makes seed 3554416254, so the first pixel
+    // is 13.
+    for (uint8_t& p : px) p = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 28);
+    return px;
+}
+
 // Follows one picture through all three commands. The comparison at the end allows for the palette
 // match, which changes colours on purpose.
 TEST_F(Gx2Cli, EncodeInfoDecodeRoundTrip) {
@@ -102,30 +145,38 @@
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
     }
 
-    r = RunGx2("decode " + Path("shot.gx2") + " " + Path("out.png"));
+    ExpectNearestColours("in.png", "shot.gx2", "out.png", {14, 3, 16});
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(gx2::ReadPngSize(Raw("out.png"), width, height, error)) << error;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // The decoded picture holds palette colours alone, so encoding it again must change nothing.
+    r = RunGx2("encode --mode 14 " + Path("out.png") + " " + Path("again.gx2"));
     ASSERT_EQ(r.status, 0) << r.out;
-    gx2::RgbPicture in, out;
-    std::string error;
-    // Both files are read as RGB, so the comparison does not depend on how either one numbers its
-    // palette.
-    ASSERT_TRUE(gx2::ReadPng(Raw("in.png"), in, error)) << error;
-    ASSERT_TRUE(gx2::ReadPng(Raw("out.png"), out, error)) << error;
-    ASSERT_EQ(out.width, 640);
-    ASSERT_EQ(out.height, 480);
-    // Every pixel comes back as the palette colour nearest to what went in.
-    const auto palette = gx2::PaletteFor(gx2::EncodeOptions{14, 3, 16});
-    // Steps through three bytes a pixel. The expected colour comes from the encoder's own
-    // NearestEntry, so this checks that the files carry the choice through, not that the choice
-    // itself is right.
-    for (std::size_t i = 0; i < in.rgb.size(); i += 3) {
-        const auto& e =
-            palette[gx2::NearestEntry(palette, in.rgb[i], in.rgb[i + 1], in.rgb[i + 2])];
-        // ASSERT rather than EXPECT ends the test at the first wrong pixel; a shifted picture
-        // could otherwise report hundreds of thousands of failures.
-        ASSERT_EQ(out.rgb[i], e.r) << "pixel " << i / 3;
-        ASSERT_EQ(out.rgb[i + 1], e.g) << "pixel " << i / 3;
-        ASSERT_EQ(out.rgb[i + 2], e.b) << "pixel " << i / 3;
-    }
+    EXPECT_EQ(test_support::ReadBytes(Raw("again.gx2")), test_support::ReadBytes(Raw("shot.gx2")));
+}
+
+// Noise leaves the packer almost nothing to shorten and a single colour leaves it little else;
+// neither may cost a pixel.
+TEST_F(Gx2Cli, PicturesThatPackBadlyOrWellKeepTheirPixels) {
+    const auto palette = gx2::PaletteFor({14, 3, 16});
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> px;
+    };
+    const Case cases[] = {{"noise", NoisePixels(640 * 480)},
+                          {"plain", std::vector<uint8_t>(640 * 480, 1)}};
+    for (const Case& c : cases) {
+        const std::string png = c.name + ".png", coded = c.name + ".gx2";
+        std::string error;
+        ASSERT_TRUE(gx2::WriteIndexedPng(Raw(png), 640, 480, c.px, palette, error)) << error;
+        const Result r = RunGx2("encode --mode 14 " + Path(png) + " " + Path(coded));
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectNearestColours(png, coded, c.name + "-out.png", {14, 3, 16});
+    }
+    // Shows that the two pictures do differ in how they pack.
+    EXPECT_GT(fs::file_size(Raw("noise.gx2")), fs::file_size(Raw("plain.gx2")));
 }
 
 // Entry 1 is enough to tell the two palettes apart. The first command names no colours, so mode 14
@@ -144,6 +195,23 @@
     // such as 11.
     EXPECT_NE(a.out.find(" 1  800000"), std::string::npos) << a.out;  // 16-colour Windows 2 table
     EXPECT_NE(b.out.find(" 1  C04040"), std::string::npos) << b.out;  // 8-colour Windows 2 table
+    // The rest of each table must be listed too, and the pixels must be matched to that table.
+    struct Case {
+        std::string name;
+        std::string listing;
+        gx2::EncodeOptions options;
+    };
+    const Case cases[] = {{"a", a.out, {14, 2, 16}}, {"b", b.out, {14, 2, 8}}};
+    for (const Case& c : cases) {
+        const auto palette = gx2::PaletteFor(c.options);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            char entry[48];
+            std::snprintf(entry, sizeof entry, "%2zu  %02X%02X%02X", i, palette[i].r, palette[i].g,
+                          palette[i].b);
+            EXPECT_NE(c.listing.find(entry), std::string::npos) << entry << "\n" << c.listing;
+        }
+        ExpectNearestColours("in.png", c.name + ".gx2", c.name + ".png", c.options);
+    }
 }
 
 // The checksum PNG chunks carry: it starts with all bits set, takes each byte low bit first, and
@@ -240,7 +308,13 @@
         EXPECT_FALSE(fs::exists(Raw("x.png"))) << c.args;
     }
     // The AT&T picture is the right size for mode 7.
-    EXPECT_EQ(RunGx2("encode --mode 7 " + Path("in.png") + " " + Path("x.gx2")).status, 0);
+    ASSERT_EQ(RunGx2("encode --mode 7 " + Path("in.png") + " " + Path("x.gx2")).status, 0);
+    const Result info = RunGx2("info " + Path("x.gx2"));
+    EXPECT_EQ(info.status, 0);
+    for (const char* want : {"640 x 400", "video mode id 7"})
+        EXPECT_NE(info.out.find(want), std::string::npos) << want << "\n" << info.out;
+    // The command names no colours, so the options leave them to the mode as well.
+    ExpectNearestColours("in.png", "x.gx2", "x.png", {7, 3, 0});
 }
 
 TEST_F(Gx2Cli, TruncatedPictureIsReportedNotCrashedOn) {
@@ -293,12 +367,7 @@
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{small.string()};
     // Noise packs badly: well over 64 KB as GX2, and as PNG.
-    std::vector<uint8_t> px(640 * 480);
-    uint32_t seed = 12345;
-    // The arithmetic wraps at 32 bits and the shift keeps the top four, giving indices from 0 to
-    // 15 to match the 16 palette entries. The first step makes seed 3554416254, so the first pixel
-    // is 13.
-    for (uint8_t& p : px) p = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 28);
+    const std::vector<uint8_t> px = NoisePixels(640 * 480);
     std::string error;
     const auto palette = gx2::PaletteFor({14, 3, 16});
     ASSERT_TRUE(gx2::WriteIndexedPng(Raw("noise.png"), 640, 480, px, palette, error)) << error;
